`--between` only understands dates typed in full as `MM/DD/YYYY HH:MM:SS`. Asking for whole days means typing midnight and 23:59:59 by hand, and the blank forces quotes in a shell.

Let both dates also be written year first, as `YYYY-MM-DD`, with either a blank or a `T` before the time. In both orders, allow the seconds or the whole time to be left out. An incomplete FROM should mean the start of the day or minute named, and an incomplete TO its last second. Dates accepted today must keep their meaning, and `ParseDateTime` must stay as strict as it is.

ParseRecordSelection passes both texts of --between to ParseDateTime, which makes a single sscanf call with the format "%2d/%2d/%4d %2d:%2d:%2d%n". It insists on six conversions, on `used` matching the text size, and on a year of at least 1970. Anything shorter, or in another order, therefore ends in kCliBadDate.

That is correct for a complete date-time but awkward for the usual request, which is a day or a run of days. To get 2 January 2024, the user has to write "01/02/2024 00:00:00" and "01/02/2024 23:59:59", each quoted because of the blank. The second text is also easy to get wrong, since typing midnight there gives a window of a single instant.

With the present lines, FROM "01/02/2024" converts three numbers, because the input ends before the hour. Three is not six, so the date is refused. "2024-01-02 03:04:05" fails even earlier: the first %2d takes "20", the format then wants a slash, and only one conversion has succeeded.

The simplest step would be to loosen ParseDateTime itself, but I decide against it. The header declares it as a function for "MM/DD/YYYY HH:MM:SS" that is false for anything else, so other code may rely on that. It also has no way to know whether its text is the start or the end of a range, and a missing time needs a different value in each case. So --between gets its own ParseBetweenDate, and ParseDateTime shares the reading code but still demands the month-first order and all six numbers.

I split the reading into three sscanf calls, one for each date order and one for the time. A table of complete formats would also work, but two date orders combined with three lengths and an optional T make many near-identical strings. The position of %n in the argument list would also vary with the length. Reading the date first leaves one question for the remainder: is it empty, or is it a time?

Splitting does not change what the complete form accepts. The old format has a blank between year and hour, which matches any amount of white space, including none, and the new time format starts with the same blank. The widths are the same too. "1/2/2024 3:4:5" therefore still parses, and so does a text with several blanks between date and time. Trailing text is still refused, because the end of what was read is compared with the end of the string.

For the time I use " %2d:%2d%n:%2d%n" with `used` passed for both %n conversions. When the seconds are absent, the first %n has already recorded the position after the minute and the call returns 2. When they are present, the second %n overwrites it and the call returns 3. A dangling colon, as in "03:04:", gives 2 with `used` one character short of the end, so it is refused instead of being treated as a time without seconds.

The T needs a little care. It is skipped only after a year-first date, since the month-first form has no such convention. The check for a date alone happens before the skip, so "2024-01-02T" is not mistaken for a plain date: its remainder is empty once the T is gone, sscanf converts nothing, and the text is refused. A zone suffix such as a final Z is refused as trailing text, which is right because DateTime holds a local clock and knows no zones.

The two date orders cannot be confused, because one needs slashes and the other hyphens. A text like "01-02-2024" does not become a strange year-first date: it reads as year 1, month 2, day 20, and the leftover "24" is not a time. "01-02-20" does parse completely, but as year 1, and the lower year bound refuses it. That bound has to stay ahead of DateTime::FromElements, which turns years 0 to 69 into 2000 to 2069, and I use DateTime::kFirstYear for it, which is the same 1970.

Filling in is asymmetric by design. The elements start at 0, so an incomplete FROM needs no work: midnight, or second 0 of the minute. For TO, a missing time becomes 23:59 and missing seconds become 59. Under the new lines, --between 2024-01-02 2024-01-02 gives from = 1704153600 and to = 1704239999, which is that whole day. With TO "01/02/2024 03:04" the result is 03:04:59, so the minute named is covered to its end.

The comparison of from and to needs no new logic, because it runs on the completed values. FROM "01/02/2024 12:00:00" with TO "01/02/2024" is in order, since TO becomes 23:59:59. FROM "2024-01-03" with TO "2024-01-02" is still reversed and still gives kCliBetweenReversed with the texts as typed. The two ends may also use different orders, as each is read on its own.

TakeBetween always takes exactly two arguments, so a date and time separated by a blank must still be quoted. If someone types 01/02/2024 03:04:05 without quotes, the two texts are now a valid date and a bare time, and kCliBadDate names "03:04:05" instead of the date. With two bare dates followed by a stray time, the time stays in args for the parser, where it probably counts as an operand; how each command treats extra operands still has to be checked. I state the quoting rule in the comment there.

Both dlog commands that read a selection, in DlogAutoCommand.cpp and DlogCommands.cpp, go through ParseRecordSelection, so they accept the new forms without any change. The selection still holds plain seconds in from and to, so what is stored keeps its shape. The text behind kCliBadDate probably describes only the complete month-first form. That form stays valid, so the advice is still correct, if less than complete.

Tests should pin both sides. For --between: a date alone at each end, the same day twice, times without seconds, the T form, mixed orders, and a day range given backwards. Refusals should include "2024-01-02T", "03:04:" after a date, "2024-02-30" and a two-digit year. For ParseDateTime: "1/2/2024 3:4:5" is still accepted, while "01/02/2024" and "2024-01-02 03:04:05" are still refused with the output value untouched.

@@ -3,7 +3,9 @@
  * selection mode it sets and, for the counted options, the CSelectionSet member that receives its
  * count. AddSelectionOptions registers these options with the parser, and ParseRecordSelection
  * reads them back from the parsed result. --between takes two values, so TakeBetween has to remove
- * it from the raw arguments before parsing and hand its two texts over separately.
+ * it from the raw arguments before parsing and hand its two texts over separately. Its dates may be
+ * written month first or year first and may leave out the seconds or the whole time, which
+ * ParseBetweenDate then fills in.
  */
 #include "cli/RecordSelectionArgs.h"
 
@@ -21,6 +23,15 @@
     const char* name;
     CSelectionSet::Mode mode;
     std::int32_t CSelectionSet::*count;
+};
+
+// The numbers of a date-time as they were typed; those left out stay 0.
+struct DateTimeElements {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool yearFirst = false;  // "YYYY-MM-DD" rather than "MM/DD/YYYY"
+    bool hasTime = false;    // at least hour and minute were typed
+    bool hasSecond = false;
 };
 
 // A null count marks an option that takes no value.
@@ -43,23 +54,70 @@
     return count > 0;
 }
 
-}  // namespace
-
-bool ParseDateTime(const std::string& text, std::uint32_t& seconds) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores how many characters were read, so any trailing text fails the size comparison.
-    // Because %d skips leading blanks, "1/2/2024 3:4:5" is accepted as well as "01/02/2024
-    // 03:04:05".
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour, &minute, &second,
-                    &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size() || year < 1970)
+// Reads a date in either order, alone or followed by a time with or without seconds. False when
+// the text has another form; impossible values are left to ToSeconds.
+bool ReadDateTime(const std::string& text, DateTimeElements& elements) {
+    const char* rest = text.c_str();
+    const char* const end = rest + text.size();
+    // %n stores how many characters were read. Because %d skips leading blanks, "1/2/2024 3:4:5"
+    // is accepted as well as "01/02/2024 03:04:05".
+    int used = 0;
+    if (std::sscanf(rest, "%2d/%2d/%4d%n", &elements.month, &elements.day, &elements.year, &used) != 3) {
+        if (std::sscanf(rest, "%4d-%2d-%2d%n", &elements.year, &elements.month, &elements.day, &used) != 3)
+            return false;
+        elements.yearFirst = true;
+    }
+    rest += used;
+    if (rest == end)
+        return true;
+    // "2024-01-02T03:04:05" needs no quotes in a shell.
+    if (elements.yearFirst && *rest == 'T')
+        ++rest;
+    // The first %n counts when the seconds are missing, the second when they are there. Any
+    // trailing text fails the comparison with end.
+    used = 0;
+    const int read = std::sscanf(rest, " %2d:%2d%n:%2d%n", &elements.hour, &elements.minute, &used,
+                                 &elements.second, &used);
+    elements.hasTime = read >= 2;
+    elements.hasSecond = read == 3;
+    return elements.hasTime && rest + used == end;
+}
+
+bool ToSeconds(const DateTimeElements& elements, std::uint32_t& seconds) {
+    // FromElements would take a year below 100 as a short one.
+    if (elements.year < DateTime::kFirstYear)
         return false;
     // Impossible months, days or times are left to DateTime's valid() check.
-    const DateTime when = DateTime::FromElements(year, month, day, hour, minute, second);
+    const DateTime when = DateTime::FromElements(elements.year, elements.month, elements.day,
+                                                 elements.hour, elements.minute, elements.second);
     if (!when.valid())
         return false;
     seconds = when.seconds();
     return true;
+}
+
+// One date of --between. What was left out is 0 for FROM, the start of the day or minute, and
+// becomes the last second of that day or minute for TO.
+bool ParseBetweenDate(const std::string& text, bool isTo, std::uint32_t& seconds) {
+    DateTimeElements elements;
+    if (!ReadDateTime(text, elements))
+        return false;
+    if (isTo && !elements.hasTime) {
+        elements.hour = 23;
+        elements.minute = 59;
+    }
+    if (isTo && !elements.hasSecond)
+        elements.second = 59;
+    return ToSeconds(elements, seconds);
+}
+
+}  // namespace
+
+bool ParseDateTime(const std::string& text, std::uint32_t& seconds) {
+    // Only the complete month-first form; the shorter and year-first ones belong to --between.
+    DateTimeElements elements;
+    return ReadDateTime(text, elements) && !elements.yearFirst && elements.hasSecond &&
+           ToSeconds(elements, seconds);
 }
 
 void AddSelectionOptions(std::vector<OptionSpec>& options) {
@@ -80,7 +138,8 @@
             return false;
         }
         // Fewer than two arguments after --between is an error. The two that follow are taken as
-        // they are, even when they begin with "--".
+        // they are, even when they begin with "--". A date and time with a blank between them must
+        // therefore be quoted, so that they arrive as one argument.
         if (i + 2 >= args.size()) {
             error = FormatMessage(msg::kCliBetweenTwoDates);
             return false;
@@ -118,14 +177,17 @@
     }
     if (!between.empty()) {
         result.selection.mode = CSelectionSet::kBetween;
-        // i == 0 fills from and i == 1 fills to. Equal dates are allowed.
+        // i == 0 fills from and i == 1 fills to. Equal dates are allowed; without times they span
+        // that whole day.
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!ParseDateTime(between[i], i == 0 ? result.selection.from : result.selection.to)) {
+            if (!ParseBetweenDate(between[i], i == 1,
+                                  i == 0 ? result.selection.from : result.selection.to)) {
                 error = FormatMessage(msg::kCliBadDate, between[i]);
                 return false;
             }
         }
-        // The window asks whether to go on, with No as the answer a script would give.
+        // The window asks whether to go on, with No as the answer a script would give. The filled-in
+        // values are compared, so noon of a day up to that same day without a time is in order.
         if (result.selection.from > result.selection.to) {
             error = FormatMessage(msg::kCliBetweenReversed, between[0], between[1]);
             return false;
